The zone tests run one rebuild on freshly added strokes and stop there. Nothing checks what happens when a stroke's strength or start changes later, when strokes join or leave the zone, or when a rebuilt zone goes through a full pass again. A zone that kept stale relative strengths would still pass. The ordering check is also weak, because strength and start rise together in it. Please cover these cases, along with hand-set strengths, the remembered enabled-stroke answer and copies, so that a zone wrongly skipping a needed rebuild is caught.

The zone tests treat a rebuild as a one-time event. They add strokes, call Rebuild once and read kStrokeRelStrength and kStrokeRelStrengthTop. That covers the arithmetic, but not the moment when a second rebuild becomes necessary. In the running program that moment matters more, since strokes keep changing after the first pass.

The zone has a shortcut here: Rebuild passes over a zone that IsSettled reports as settled, and NeedsRebuild answers whether a pass would change anything. If the zone wrongly considered itself settled, its strokes would keep outdated relative strengths without any error. The present checks cannot notice that, because no stroke has changed since an earlier pass when they read their results.

The derivation test has a second gap. Strokes 1 and 2 have strengths 10 and 20 and starts 100 and 200, and the expected strengths 1, 16384 and 32767 rise along with the expected order 1, 2, 3. A rebuild that sorted by strength instead of start would produce the same three vectors. I therefore want a zone in which the two orders disagree.

For that I take stroke 1 with strength 30 and start 200, stroke 2 with strength 10 and start 300, and stroke 3 with strength 20 and start 100. Sorting by start gives 3, 1, 2, while sorting by strength gives 2, 3, 1. The relative strengths in start order are 16384, 32767 and 1. Moving the start of stroke 1 to 400 then has to unsettle the zone and lead to the order 3, 2, 1.

In that test I check the order and the relative strengths, but not the tops. The existing comment says that each later top lies half way to the previous stroke. When the list order and the strength order differ, that wording does not settle for me which neighbour is meant. Pinning a guess would be worse than leaving the tops to the rising strokes, where both readings agree.

The main case starts with strengths 10, 20 and 30 and changes the lowest to 15. The middle stroke then lies a third of the way up, so its position is 1 + 5 * 32766 / 15 = 10923, where it was 16384 before. The division is exact, so the expectation does not depend on rounding. A direct StrengthToPosition check of the same numbers helps to tell a wrong mapping from a skipped rebuild when something fails.

Today nothing makes that change, so a zone that left the middle stroke at 16384 would go unnoticed. The new test first confirms that the old values 1, 16384 and 32767 are still stored after the change and that the zone asks for a rebuild. After the second pass it expects 1, 10923 and 32767. The tops become 16384, 5462 and 21845, by the same half-way rule that the existing test uses.

The opposite direction matters too. Storing the strength 10 that stroke 1 already has must answer kSetUnchanged and leave the zone settled. Without this check, a zone that forgot its settled state on every write would still give correct strengths, but the shortcut would be useless.

Changes to the list need their own test, because watching the strokes' change stamps is not enough. A stroke can get its last change before the rebuild and join the zone afterwards, so its stamp looks old. I create stroke 3 before the first pass and add it after that pass. The two strokes first have 1 and 32767, and the second pass must bring the middle one down to 16384. Removing stroke 3 must bring back 1 and 32767, and clearing the list must also unsettle the zone.

A full pass does its work even on a settled zone, so it shows whether the result is stable. With equal strengths, the derived values start at 1 again, and the walk must raise them to the same 2, 3 and 1. The strokes that share id 7 must again end with 2, 2 and 1. At the top of the range I compare each stroke's value before and after the full pass, because the existing set deliberately does not say which stroke gets which value. In these clash cases I check the values, not NeedsRebuild, since that answer may err on the side of true.

The test at 65535 implies that a strength marked with kStrokeRelStrengthEdited is not derived afresh, but all its strokes clash, so none keeps its exact number by rule. I add a stroke set by hand to 5000 between neighbours at 1 and 32767. It must stay at 5000 in the first pass, and also after the lowest strength moves to 15, when a derived value would be 10923.

The zone remembers one more answer in the same way: whether at most one stroke is enabled. It should hold only after NoteEnabledStrokes has looked, and it must lapse when a second stroke is enabled or an enabled one is added. This belongs here because the risk is the same, namely a remembered answer that outlives the strokes it was based on. The last test gives a copied zone a new strength and a rebuild, then checks that the source zone is still settled and keeps its own values.

Several tests now read the same vectors out of a zone, so I move the loops into two small helpers, StrokeIds and StrokeInts, and add a third that fills a zone with the rising strokes. The existing derivation and shared-id checks keep their expected vectors and read them through the helpers. I prefer this to one large test that goes through every kind of change, because a failure there would leave the zone in an unclear state for the steps that follow.

GetStrengthRange is so far checked at this point only for an empty zone, with 16777215 and -16777215. As every derived value depends on the range, I also check 10 and 30 for the rising strokes, and 10 and 20 once the strongest is removed. No production code has to change for any of this, and each expected number follows from the mapping, the half-way rule or the documented meaning of the settled state.

@@ -1,6 +1,10 @@
-// Marker ordering of strokes, edit holds, and the relative strengths of a zone.
-
+// Marker ordering of strokes, edit holds, the relative strengths of a zone, and when a zone has to
+// derive them again.
+
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 // strengths for its strokes. The stroke tests lay out markers with raw writes, change one through
 // the checked setter and read back what was stored, either at once or after the last hold is
 // released. The zone tests add small strokes, run a rebuild and read the results from the strokes
-// themselves.
+// themselves; some then change a stroke or the list and check that the zone notices and what the
+// next rebuild derives.
 CParamValue Real(double v)
 {
     return CParamValue::Real(v);
@@ -43,6 +48,34 @@
     s->SetParamRaw(kStrokeStart, Real(start));
     s->SetParamRaw(kStrokeStrokeType, CParamValue::Int(type));
     return s;
+}
+
+// Strokes 1, 2 and 3 with strengths 10, 20 and 30, already in the order of their starts.
+void AddRisingStrokes(CZone& zone)
+{
+    for (int32_t id = 1; id <= 3; ++id) {
+        zone.AddStroke(StrokeWith(id, id * 10, id * 100));
+    }
+}
+
+// The stroke ids in list order.
+std::vector<int32_t> StrokeIds(const CZone& zone)
+{
+    std::vector<int32_t> ids;
+    for (const auto& s : zone.GetStrokes()) {
+        ids.push_back(s->GetId());
+    }
+    return ids;
+}
+
+// One integer parameter of every stroke, in list order.
+std::vector<int32_t> StrokeInts(const CZone& zone, int32_t param)
+{
+    std::vector<int32_t> values;
+    for (const auto& s : zone.GetStrokes()) {
+        values.push_back(s->GetInt(param));
+    }
+    return values;
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
     EXPECT_EQ(CZone::StrengthToPosition(10, 30, 10), 1);
     EXPECT_EQ(CZone::StrengthToPosition(10, 30, 20), 16384);
     EXPECT_EQ(CZone::StrengthToPosition(10, 30, 30), 32767);
+    // With 15 as the lowest, 20 lies a third of the way up: 1 + 5 * 32766 / 15 = 10923.
+    EXPECT_EQ(CZone::StrengthToPosition(15, 30, 20), 10923);
     // With equal bounds the span is 0, so the result must come without dividing by it.
     EXPECT_EQ(CZone::StrengthToPosition(7, 7, 7), 1);
     // This span does not fit in a 32-bit int, so the scaling needs a wider type.
@@ -162,6 +197,16 @@
     empty.GetStrengthRange(lo, hi);
     EXPECT_EQ(lo, 16777215);
     EXPECT_EQ(hi, -16777215);
+    // The range follows the strokes that are in the zone now.
+    CZone filled(60);
+    AddRisingStrokes(filled);
+    filled.GetStrengthRange(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 30);
+    EXPECT_TRUE(filled.RemoveStroke(3));
+    filled.GetStrengthRange(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 20);
 }
 
 TEST(Zone, RebuildDerivesRelativeStrengths)
@@ -172,18 +217,57 @@
     zone.AddStroke(StrokeWith(1, 10, 100));
     zone.AddStroke(StrokeWith(2, 20, 200));
     zone.Rebuild();
-    std::vector<int32_t> order, rel, top;
-    for (const auto& s : zone.GetStrokes()) {
-        order.push_back(s->GetId());
-        rel.push_back(s->GetInt(kStrokeRelStrength));
-        // The expected tops are (1 + 32767) / 2 = 16384, (16384 + 1) / 2 = 8192 and (32767 +
-        // 16384) / 2 = 24575, rounded down.
-        top.push_back(s->GetInt(kStrokeRelStrengthTop));
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(rel, (std::vector<int32_t>{1, 16384, 32767}));
-    // The first top lies half way to 32767, the next ones half way to the previous stroke.
-    EXPECT_EQ(top, (std::vector<int32_t>{16384, 8192, 24575}));
+    EXPECT_EQ(StrokeIds(zone), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 16384, 32767}));
+    // The first top lies half way to 32767, the next ones half way to the previous stroke:
+    // (1 + 32767) / 2 = 16384, (16384 + 1) / 2 = 8192 and (32767 + 16384) / 2 = 24575, rounded
+    // down.
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrengthTop), (std::vector<int32_t>{16384, 8192, 24575}));
+}
+
+// Start order and strength order disagree here, so sorting by strength would show.
+TEST(Zone, RebuildSortsByStartNotByStrength)
+{
+    CZone zone(60);
+    zone.AddStroke(StrokeWith(1, 30, 200));
+    zone.AddStroke(StrokeWith(2, 10, 300));
+    zone.AddStroke(StrokeWith(3, 20, 100));
+    zone.Rebuild();
+    EXPECT_EQ(StrokeIds(zone), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{16384, 32767, 1}));
+
+    // A moved start changes the order, while each stroke keeps the strength it had.
+    zone.FindStroke(1)->SetParamRaw(kStrokeStart, Real(400));
+    EXPECT_FALSE(zone.IsSettled());
+    zone.Rebuild();
+    EXPECT_EQ(StrokeIds(zone), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{16384, 1, 32767}));
+}
+
+TEST(Zone, RebuildSettlesUntilAStrokeChanges)
+{
+    CZone zone(60);
+    AddRisingStrokes(zone);
+    EXPECT_FALSE(zone.IsSettled());
+    EXPECT_TRUE(zone.NeedsRebuild());
+    zone.Rebuild();
+    EXPECT_TRUE(zone.IsSettled());
+    EXPECT_FALSE(zone.NeedsRebuild());
+
+    // Storing the present strength again is no change.
+    CStroke* lowest = zone.FindStroke(1);
+    EXPECT_EQ(lowest->SetParamRaw(kStrokeStrength, CParamValue::Int(10)), kSetUnchanged);
+    EXPECT_TRUE(zone.IsSettled());
+
+    // A new strength unsettles the zone, but the derived values wait for the rebuild.
+    EXPECT_EQ(lowest->SetParamRaw(kStrokeStrength, CParamValue::Int(15)), kSetChanged);
+    EXPECT_FALSE(zone.IsSettled());
+    EXPECT_TRUE(zone.NeedsRebuild());
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 16384, 32767}));
+    zone.Rebuild();
+    EXPECT_TRUE(zone.IsSettled());
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 10923, 32767}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrengthTop), (std::vector<int32_t>{16384, 5462, 21845}));
 }
 
 // Equal strengths map to 1, which is also the value set by hand on stroke 2. Stroke 1 moves to 2,
@@ -201,6 +285,39 @@
     EXPECT_EQ(zone.FindStroke(1)->GetInt(kStrokeRelStrength), 2);
     EXPECT_EQ(zone.FindStroke(2)->GetInt(kStrokeRelStrength), 3);
     EXPECT_EQ(zone.FindStroke(3)->GetInt(kStrokeRelStrength), 1);
+    // A full pass derives 1 for strokes 1 and 3 again and must resolve the clash the same way.
+    zone.Rebuild(true);
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(Zone, ListChangesCallForARebuild)
+{
+    CZone zone(60);
+    zone.AddStroke(StrokeWith(1, 10, 100));
+    zone.AddStroke(StrokeWith(2, 20, 200));
+    // The last change of this stroke is older than the rebuild, so only its arrival in the list
+    // can tell the zone that something is new.
+    std::unique_ptr<CStroke> late = StrokeWith(3, 30, 300);
+    zone.Rebuild();
+    EXPECT_TRUE(zone.IsSettled());
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 32767}));
+
+    zone.AddStroke(std::move(late));
+    EXPECT_FALSE(zone.IsSettled());
+    EXPECT_TRUE(zone.NeedsRebuild());
+    zone.Rebuild();
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 16384, 32767}));
+
+    // Without the strongest stroke, the middle one becomes the top of the range again.
+    EXPECT_TRUE(zone.RemoveStroke(3));
+    EXPECT_FALSE(zone.IsSettled());
+    EXPECT_TRUE(zone.NeedsRebuild());
+    zone.Rebuild();
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 32767}));
+
+    zone.ClearStrokes();
+    EXPECT_FALSE(zone.IsSettled());
+    EXPECT_EQ(zone.GetStrokeCount(), 0);
 }
 
 // Strokes that share an id never clash with each other: only the other stroke is raised.
@@ -211,13 +328,11 @@
     zone.AddStroke(StrokeWith(7, 5, 2));
     zone.AddStroke(StrokeWith(8, 5, 3));
     zone.Rebuild();
-    std::vector<int32_t> ids, rel;
-    for (const auto& s : zone.GetStrokes()) {
-        ids.push_back(s->GetId());
-        rel.push_back(s->GetInt(kStrokeRelStrength));
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{7, 7, 8}));
-    EXPECT_EQ(rel, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(StrokeIds(zone), (std::vector<int32_t>{7, 7, 8}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{2, 2, 1}));
+    zone.Rebuild(true);
+    EXPECT_EQ(StrokeIds(zone), (std::vector<int32_t>{7, 7, 8}));
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{2, 2, 1}));
 }
 
 // Two user-set strengths at the top of the range: the walk ends with a free lower value.
@@ -237,6 +352,52 @@
         values.insert(s->GetInt(kStrokeRelStrength));
     }
     EXPECT_EQ(values, (std::set<int32_t>{65533, 65534, 65535}));
+    // The strokes no longer clash, so a full pass leaves each one with the value it has.
+    const std::vector<int32_t> before = StrokeInts(zone, kStrokeRelStrength);
+    zone.Rebuild(true);
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), before);
+}
+
+// A strength set by hand that clashes with no other stroke is not derived afresh.
+TEST(Zone, RebuildKeepsAStrengthSetByHand)
+{
+    CZone zone(60);
+    AddRisingStrokes(zone);
+    zone.FindStroke(2)->SetParamRaw(kStrokeRelStrengthEdited, CParamValue::Flag(true));
+    zone.FindStroke(2)->SetParamRaw(kStrokeRelStrength, CParamValue(EParamType::kInt16, 5000));
+    zone.Rebuild();
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 5000, 32767}));
+    // The new range would put a derived strength at 10923.
+    zone.FindStroke(1)->SetParamRaw(kStrokeStrength, CParamValue::Int(15));
+    zone.Rebuild();
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 5000, 32767}));
+}
+
+TEST(Zone, EnabledStrokeAnswerLapsesWithAChange)
+{
+    CZone zone(60);
+    AddRisingStrokes(zone);
+    zone.FindStroke(1)->SetParamRaw(kStrokeIsEnabled, CParamValue::Flag(true));
+    // True only once the strokes have been looked at.
+    EXPECT_FALSE(zone.HasOneEnabledStrokeAtMost());
+    zone.NoteEnabledStrokes();
+    EXPECT_TRUE(zone.HasOneEnabledStrokeAtMost());
+
+    zone.FindStroke(2)->SetParamRaw(kStrokeIsEnabled, CParamValue::Flag(true));
+    EXPECT_EQ(zone.GetEnabledStrokeCount(), 2);
+    EXPECT_FALSE(zone.HasOneEnabledStrokeAtMost());
+    zone.NoteEnabledStrokes();
+    EXPECT_FALSE(zone.HasOneEnabledStrokeAtMost());
+
+    zone.FindStroke(1)->SetParamRaw(kStrokeIsEnabled, CParamValue::Flag(false));
+    zone.NoteEnabledStrokes();
+    EXPECT_EQ(zone.GetEnabledStrokeCount(), 1);
+    EXPECT_TRUE(zone.HasOneEnabledStrokeAtMost());
+
+    std::unique_ptr<CStroke> extra = StrokeWith(4, 40, 400);
+    extra->SetParamRaw(kStrokeIsEnabled, CParamValue::Flag(true));
+    zone.AddStroke(std::move(extra));
+    EXPECT_FALSE(zone.HasOneEnabledStrokeAtMost());
 }
 
 TEST(Zone, ModifiedStateAndCopies)
@@ -270,3 +431,17 @@
     EXPECT_FALSE(copy.RemoveStroke(1));
     EXPECT_EQ(zone.GetStrokeCount(), 1);
 }
+
+TEST(Zone, RebuildOfACopyLeavesTheOriginal)
+{
+    CZone zone(60);
+    AddRisingStrokes(zone);
+    zone.Rebuild();
+    CZone copy(zone);
+    EXPECT_EQ(StrokeInts(copy, kStrokeRelStrength), (std::vector<int32_t>{1, 16384, 32767}));
+    copy.FindStroke(1)->SetParamRaw(kStrokeStrength, CParamValue::Int(15));
+    copy.Rebuild();
+    EXPECT_EQ(StrokeInts(copy, kStrokeRelStrength), (std::vector<int32_t>{1, 10923, 32767}));
+    EXPECT_TRUE(zone.IsSettled());
+    EXPECT_EQ(StrokeInts(zone, kStrokeRelStrength), (std::vector<int32_t>{1, 16384, 32767}));
+}
